Reading a JSON object with thousands of members leaves the memory used for sorting their names with the thread for good. The code means to free it once it exceeds `MAX_SPARE_BYTES`, but the vector is only emptied and keeps its full capacity, so one large document holds that memory for the life of the thread.

Please make sure this memory is really freed after such a document, whether it is read as `Value`, `Object` or `ObjectText`. An array of many large objects should not have to allocate it anew for every element. The values, texts and errors returned must stay as they are.

`NameStack` holds the member names of the objects being built on a thread in one `thread_local` vector. Its destructor erases the names of its own object and then, when `base_` is 0, compares the vector's capacity in bytes with `MAX_SPARE_BYTES`. If the capacity is larger, it runs `names_ = {}`. The comment above the class says that the memory is freed at that point. The comparison is right, but the assignment does not do what the comment promises.

The cause is overload resolution. `std::vector` has three assignment operators: copy, move and one that takes a `std::initializer_list`. For an empty pair of braces, the conversion to the `initializer_list` parameter is an identity conversion, while the conversion to a vector parameter is a user-defined one. The `initializer_list` overload therefore wins, and it assigns zero elements to the existing vector. Implementations keep the allocated storage when they do that, so the statement behaves like `clear()`.

Take an object with 3000 members read as a `Value`, on a standard library that doubles the capacity of a growing vector. The names bring the vector to a capacity of 4096. A `MemberName` consists of a `string_view`, a position and an eight-byte prefix, so it takes 32 bytes on a usual 64-bit target, and the capacity amounts to 131072 bytes. `MAX_SPARE_BYTES` is 65536, so the condition holds and the assignment runs. Today the vector then has size 0 and still has capacity 4096. The thread keeps those 131072 bytes until it ends, or until a still larger document makes them grow.

The smallest remedy is to replace that one statement with a swap against an empty vector. It would release the memory, but it would also make another property of the present code matter. The check runs whenever a `NameStack` with `base_` equal to 0 goes away, and that is not the same moment as the end of the value. In a top-level array nothing lies on the stack around the elements, so every object in the array is an outermost one.

Consider an array of fifty objects with 3000 members each. At present the first object grows the vector and the other forty-nine reuse it, precisely because nothing is ever freed. With only the swap in the destructor, each of the fifty objects would free the vector, and the next one would grow it again from nothing. That would trade a retention bug for repeated allocation, in code whose purpose is to avoid an allocation per object.

So I want the decision to free to belong to the reading of one whole value, not to an object. I split the two roles that `NameStack` plays now. A new class, `NameRoom`, borrows the thread's vector for the duration of one read, and its destructor compares the capacity and frees the storage. `NameStack` keeps the role of a scope: it remembers where its object's names begin and erases them at the end. It no longer needs to ask whether it is the outermost one.

I pass the room explicitly through `build_object`, `build_value` and `copy_canonical`, and `NameStack` takes it in its constructor. The alternative is to leave the static accessor in `NameStack` and put a separate guard object in the reading functions. That touches fewer lines, but a later entry point that forgets the guard would compile and bring the retention back unnoticed. With the parameter, nobody can push names without a room whose destructor does the check. The cost is one more reference argument in the recursion, and the `thread_local` is now looked up once per room instead of once per object.

For the release itself I use `std::vector<detail::MemberName>().swap(names_)`. A swap exchanges the storage, so the large block goes to the temporary and is freed with it. `shrink_to_fit` is only a request that an implementation may ignore. Because `names_ = {}` looks correct and is shorter, I leave a comment beside the swap, so that nobody simplifies it back.

With the 3000-member object, the new code grows the vector to the same capacity of 4096 while building. When `NameRoom` is destroyed, 131072 is again greater than 65536, the swap runs, and the thread's vector has capacity 0. An object with 100 members reaches a capacity of 128, which is 4096 bytes. That is under the limit in both versions, so the vector stays for the next document and the common case still costs no fresh allocation.

There are three readers that need a room. `Read<Value>::from` and `Read<Object>::from` declare one just before they build, after the early return for an error. `Read<ObjectText>::from` needs one on two paths: the copy of a canonical text whose members are out of order, and the detour through a tree for any other form. The path that takes the source as it lies handles no names and gets no room. On the copying path I declare the room outside the `resize_and_overwrite` callback, so that it ends only after the string is complete.

Nesting keeps working as it does now. An inner object's `NameStack` starts at the current size of the shared vector and erases back to that point, so the outer object's names stay in place. The room only releases storage after every scope within the read is gone. No read of this kind starts another while it builds, since building works only on tokens already taken, so two rooms do not overlap on one thread.

If an allocation throws in the middle of `build_object` or `build_value`, unwinding runs the `NameStack` destructors first and the `NameRoom` destructor last. The vector is then empty and, if it had grown past the limit, freed. That is the same order as on a normal return, so it needs no handling of its own.

What callers receive does not change. The names are collected, sorted and read back by the same statements, and the errors come from the same early returns as before. The signatures that gain a parameter belong to functions in unnamed namespaces, so no other file can depend on them.

A test has to observe memory, because the returned values are equal before and after. Replacing the global `operator new` and `operator delete` with counting versions would do it: read an object with 3000 members, destroy the result and the reader, and check that no block above `MAX_SPARE_BYTES` is still outstanding on that thread. It should do this for `Value`, `Object` and `ObjectText`, with the last one given unsorted members both in canonical form and with white space. A second case should read an array of several such objects and check that the large block for names is allocated once, not once per element.

@@ -154,22 +154,44 @@
   return i + (nested ? token.skip : 0) + 1;
 }
 
-std::size_t build_value(std::span<const Token> tokens, std::size_t i, Value& out);
-
-// The member names of the objects being built on this thread, those of the innermost object
-// last: the vector grows to the names of the largest document and then serves every object
-// without an allocation of its own. Freed, once the outermost object is built, when larger
-// than MAX_SPARE_BYTES.
+// Lends the thread's vector of member names to the reading of one whole value, however many
+// objects it holds: the vector grows to the names of the largest document and then serves
+// every object without an allocation of its own. Once the value is read, the vector is freed
+// when larger than MAX_SPARE_BYTES, else kept for the values read after it.
+class NameRoom {
+ public:
+  NameRoom() : names_(spare()) {}
+  NameRoom(const NameRoom&) = delete;
+  NameRoom& operator=(const NameRoom&) = delete;
+  ~NameRoom() {
+    if (names_.capacity() * sizeof(detail::MemberName) > MAX_SPARE_BYTES) {
+      // Not `names_ = {}`: that assigns an empty initializer list and keeps the capacity.
+      std::vector<detail::MemberName>().swap(names_);
+    }
+  }
+
+  std::vector<detail::MemberName>& names() { return names_; }
+
+ private:
+  static std::vector<detail::MemberName>& spare() {
+    thread_local std::vector<detail::MemberName> names;
+    return names;
+  }
+
+  std::vector<detail::MemberName>& names_;
+};
+
+std::size_t build_value(std::span<const Token> tokens, std::size_t i, Value& out, NameRoom& room);
+
+// The member names of one object being built or copied. They lie in the room after those of
+// the objects around it, the innermost object's last, and leave it at the end of this scope.
 class NameStack {
  public:
-  NameStack() : names_(stack()), base_(names_.size()) {}
+  explicit NameStack(NameRoom& room) : names_(room.names()), base_(names_.size()) {}
   NameStack(const NameStack&) = delete;
   NameStack& operator=(const NameStack&) = delete;
   ~NameStack() {
     names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(base_), names_.end());
-    if (base_ == 0 && names_.capacity() * sizeof(detail::MemberName) > MAX_SPARE_BYTES) {
-      names_ = {};
-    }
   }
 
   void push(std::string_view name, std::size_t position) { names_.emplace_back(name, position); }
@@ -184,19 +206,14 @@
   std::size_t size() const { return names_.size(); }
 
  private:
-  static std::vector<detail::MemberName>& stack() {
-    thread_local std::vector<detail::MemberName> names;
-    return names;
-  }
-
   std::vector<detail::MemberName>& names_;
   std::size_t base_;
 };
 
 // The object that begins at tokens[i]. The names are sorted first, so that each value is
 // built in its place in the object.
-Object build_object(std::span<const Token> tokens, std::size_t i) {
-  NameStack names;  // with the index of each member's value
+Object build_object(std::span<const Token> tokens, std::size_t i, NameRoom& room) {
+  NameStack names(room);  // with the index of each member's value
   const std::size_t end = i + tokens[i].skip;
   for (std::size_t key = i + 1; key < end; key = after(tokens, key + 1)) {
     names.push(tokens[key].text(), key + 1);
@@ -207,14 +224,14 @@
   members.reserve(last - first);
   for (std::size_t n = first; n < last; ++n) {
     const detail::MemberName name = names[n];
-    build_value(tokens, name.position, members.emplace_back(name.name, nullptr).second);
+    build_value(tokens, name.position, members.emplace_back(name.name, nullptr).second, room);
   }
   return Object(SORTED_UNIQUE, std::move(members));
 }
 
 // Builds the value that begins at tokens[i] into `out`, which is null, and returns the index
 // just past it.
-std::size_t build_value(std::span<const Token> tokens, std::size_t i, Value& out) {
+std::size_t build_value(std::span<const Token> tokens, std::size_t i, Value& out, NameRoom& room) {
   const Token& token = tokens[i];
   Value::Storage& storage = out.storage();
   switch (token.kind) {
@@ -234,13 +251,13 @@
       storage.emplace<std::string>(token.text());
       break;
     case Token::Kind::BeginObject:
-      storage.emplace<Object>(build_object(tokens, i));
+      storage.emplace<Object>(build_object(tokens, i, room));
       break;
     case Token::Kind::BeginArray: {
       Array& array = storage.emplace<Array>();
       array.reserve(token.size);
       for (std::size_t element = i + 1; element < i + token.skip;) {
-        element = build_value(tokens, element, array.emplace_back());
+        element = build_value(tokens, element, array.emplace_back(), room);
       }
       break;
     }
@@ -261,7 +278,8 @@
     return std::unexpected(tokens.error());
   }
   std::expected<Value, Error> value;
-  build_value(*tokens, 0, *value);
+  NameRoom room;
+  build_value(*tokens, 0, *value, room);
   return value;
 }
 
@@ -286,7 +304,7 @@
 // lies: the copy is never longer than the text. In a canonical text each value begins one byte
 // after the token before it. Returns the index just past the container.
 std::size_t copy_canonical(std::string_view text, std::span<const Token> tokens, std::size_t i,
-                           char*& out) {
+                           char*& out, NameRoom& room) {
   const auto copy = [text, &out](std::size_t from, std::size_t to) {
     std::memcpy(out, text.data() + from, to - from);
     out += to - from;
@@ -298,13 +316,13 @@
       copy(from, tokens[end - 1].end);
     } else {
       copy(from, tokens[v].end - 1);
-      copy_canonical(text, tokens, v, out);
+      copy_canonical(text, tokens, v, out, room);
     }
     return end;
   };
   const std::size_t end = after(tokens, i);
   if (tokens[i].kind == Token::Kind::BeginObject) {
-    NameStack names;  // with the index of each member's name
+    NameStack names(room);  // with the index of each member's name
     for (std::size_t key = i + 1; key + 1 < end; key = after(tokens, key + 1)) {
       names.push(tokens[key].text(), key);
     }
@@ -347,7 +365,8 @@
   if (!tokens) {
     return std::unexpected(tokens.error());
   }
-  return build_object(*tokens, 0);
+  NameRoom room;
+  return build_object(*tokens, 0, room);
 }
 
 std::expected<ObjectText, Error> Read<ObjectText>::from(Reader& r) {
@@ -362,14 +381,16 @@
     if (as_it_lies(tokens->front())) {
       text = source;
     } else {
+      NameRoom room;
       text.resize_and_overwrite(source.size(), [&](char* data, std::size_t) {
         char* out = data;
-        copy_canonical(r.text(), *tokens, 0, out);
+        copy_canonical(r.text(), *tokens, 0, out, room);
         return static_cast<std::size_t>(out - data);
       });
     }
   } else {
-    Writer(text).value(build_object(*tokens, 0));
+    NameRoom room;
+    Writer(text).value(build_object(*tokens, 0, room));
   }
   return ObjectText(std::move(text));
 }
